Make failures in the device's objectstore folder come out the way WakeSocket.h promises. Today WakeListeners is documented as best effort, yet it can throw when the namespace folder is unusable or can no longer be read, so a caller that has just committed sees an error, and the sending socket may stay open. Bind is documented to throw StoreFailure, but an unusable namespace folder escapes as a plain std::runtime_error, and a folder that cannot be created is reported later as a misleading bind error. WakeListeners should let no standard exception out, Bind should report these folder failures as StoreFailure naming the real cause, and neither should leak a descriptor when an exception is thrown.

The header makes two promises about failure. Bind throws StoreFailure when the namespace folder cannot hold a socket, and WakeListeners is best effort. Both functions start from WakeFolder, which calls CurrentDevice().NamespaceDir(). Device.h says that NamespaceDir throws std::runtime_error when the folder cannot be made private to this user. Nothing in Bind or WakeListeners catches that exception, so it passes straight through both.

For WakeListeners this matters most. Transactions.cpp calls it when a transaction was journaled, and the header says that wake-ups go out after each commit. An exception at that point probably makes a write that is already durable look failed, and the caller may then repeat it. A missed wake-up is a much smaller loss than a false failure, so no standard exception should leave this function.

There is a second way out of WakeListeners. The directory_iterator is constructed with an error_code and checked, but the range-based for then advances it with operator++, which throws filesystem_error when reading the folder fails. The error_code from the constructor plays no part in that step. At that moment the socket is already open as a plain int, and the ::close(fd) after the loop is skipped, so each such failure also costs the process a descriptor. An allocation failure while a path is built in the loop body has the same effect.

In Bind, the result of create_directories goes into ec and is never looked at. Suppose the namespace folder exists but is not writable, and objectstore is not there yet. create_directories sets ec to "Permission denied", Bind carries on, and ::bind then fails because the folder is missing. For process 1234 the StoreFailure reads "cannot bind <namespace>/objectstore/1234-1.wake: No such file or directory", which points away from the cause. With the check in place it reads "cannot make <namespace>/objectstore: Permission denied". The code is ERROR_GEN_FAILURE both times.

The other example is NamespaceDir throwing std::runtime_error. Today Bind lets that exception through unchanged, so a handler written for StoreFailure does not match it, since StoreFailure is the derived class. Afterwards Bind throws StoreFailure with ERROR_GEN_FAILURE and a message that starts with "cannot use the device namespace folder: " and ends with the original text. WakeListeners, given the same device, simply returns.

I put the folder work for Bind into a helper, MakeWakeFolder, which turns both kinds of failure into Fail calls and returns the folder. NewSocketPath then takes that folder as a parameter, so Bind resolves the namespace once, and no second call to NamespaceDir sits outside the translation. I considered changing WakeFolder itself to throw StoreFailure, but WakeListeners uses it too and has no use for an error code. The translation belongs on the side that promises it.

The helper catches std::runtime_error and nothing wider. That covers what NamespaceDir documents, and filesystem_error as well, because it derives from the same class. CurrentDevice throws std::logic_error when no device is set. That is a mistake in the calling program and not a folder that cannot hold a socket, so it should keep coming out of Bind as it does now.

For the descriptors I want one owner that closes on every exit, so I add a small DescriptorGuard to the anonymous namespace. Adding a ::close before each possible throw would not work, because the throws hide inside path and string operations. In Bind the guard replaces the explicit close on the bind failure path. It also covers the final allocation of the WakeSocket, which today would leak the descriptor if it threw. Release must come only after the WakeSocket exists. Releasing earlier would reopen that gap, and not releasing at all would close the descriptor that the returned object owns.

In WakeListeners I replace the range-based for with a loop that steps through increment(ec). When that step fails, the scan ends quietly, and the listeners already reached have had their byte. The loop body passes the same ec to fs::remove, so a failed removal must not end the scan. It does not, because increment runs before the condition is tested again, and it clears ec when it succeeds. A stale file that cannot be deleted therefore does not stop the entries after it from being woken.

What remains is the exception from WakeFolder and any allocation failure, and a function try block handles both without another nesting level. It catches std::exception. By the time the handler runs, the locals are already destroyed, so the guard has closed the socket. The handler is deliberately empty apart from a comment saying why, since an empty catch otherwise looks like an oversight. The normal path keeps its order: the same suffix test, the same sendto flags, and removal only on ECONNREFUSED.

A test can pin most of this down without special privileges. With a regular file named objectstore in the namespace folder, Bind should throw StoreFailure with ERROR_GEN_FAILURE and a message that names the folder rather than a .wake file, and WakeListeners should return without throwing. With a namespace that NamespaceDir rejects, Bind should throw StoreFailure specifically, and WakeListeners should again return. A plain round trip should still hold too: bind, call WakeListeners, and find the descriptor readable, which would catch a misplaced Release. A read error in the middle of a scan is hard to provoke from a test, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Gives each listening process a non-blocking Unix datagram socket in the device's objectstore
  * folder, and lets any writer wake them all. Bind creates the folder and the socket, Drain empties
  * what has arrived, and the destructor closes the socket and deletes its file. WakeListeners sends
- * one byte to every .wake file it finds and deletes those that no socket answers.
+ * one byte to every .wake file it finds and deletes those that no socket answers. Bind reports a
+ * folder it cannot use as a StoreFailure; WakeListeners gives up quietly instead.
  */
 #include "platform/objectstore/WakeSocket.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -31,6 +34,37 @@
 
 fs::path WakeFolder() { return CurrentDevice().NamespaceDir() / kFolder; }
 
+// The wake folder, created on demand. A folder that cannot be used or made is a StoreFailure.
+fs::path MakeWakeFolder() {
+    fs::path folder;
+    try {
+        folder = WakeFolder();
+    } catch (const std::runtime_error& error) {
+        Fail(ERROR_GEN_FAILURE, std::string("cannot use the device namespace folder: ") + error.what());
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) Fail(ERROR_GEN_FAILURE, "cannot make " + folder.string() + ": " + ec.message());
+    return folder;
+}
+
+// Closes its descriptor on every way out of a scope, unless Release has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 bool FillAddress(const fs::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -42,32 +76,32 @@
     return true;
 }
 
-fs::path NewSocketPath() {
+fs::path NewSocketPath(const fs::path& folder) {
     static std::atomic<unsigned> counter{0};
     // Process id plus counter keeps names distinct between live processes and between the sockets
     // of one process; for example, the first socket of process 1234 is 1234-1.wake.
-    return WakeFolder() / (std::to_string(::getpid()) + "-" + std::to_string(++counter) + kSuffix);
+    return folder / (std::to_string(::getpid()) + "-" + std::to_string(++counter) + kSuffix);
 }
 
 }  // namespace
 
 std::unique_ptr<WakeSocket> WakeSocket::Bind() {
     std::error_code ec;
-    fs::create_directories(WakeFolder(), ec);
-    const fs::path path = NewSocketPath();
+    const fs::path path = NewSocketPath(MakeWakeFolder());
     sockaddr_un address{};
     if (!FillAddress(path, address)) Fail(ERROR_GEN_FAILURE, "the device namespace path is too long: " + path.string());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) Fail(ERROR_GEN_FAILURE, std::string("cannot make a notification socket: ") + std::strerror(errno));
+    DescriptorGuard fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) Fail(ERROR_GEN_FAILURE, std::string("cannot make a notification socket: ") + std::strerror(errno));
     // A file left under this name by an earlier process with the same id would make bind fail, so
     // it is deleted first.
     fs::remove(path, ec);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        ::close(fd);
         Fail(ERROR_GEN_FAILURE, "cannot bind " + path.string() + ": " + std::strerror(error));
     }
-    return std::unique_ptr<WakeSocket>(new WakeSocket(fd, path));
+    std::unique_ptr<WakeSocket> bound(new WakeSocket(fd.Get(), path));
+    fd.Release();
+    return bound;
 }
 
 WakeSocket::~WakeSocket() {
@@ -84,23 +118,27 @@
     }
 }
 
-void WakeListeners() {
+void WakeListeners() try {
     if (!HasCurrentDevice()) return;
     std::error_code ec;
     fs::directory_iterator it(WakeFolder(), ec);
     if (ec) return;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    for (const fs::directory_entry& entry : it) {
+    const DescriptorGuard fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return;
+    // A range-based for would throw when the folder can no longer be read; increment sets ec, which
+    // ends the scan. It also clears what a failed remove below has left in ec.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         sockaddr_un address{};
         if (entry.path().extension() != kSuffix || !FillAddress(entry.path(), address)) continue;
         const char byte = 1;
-        const ssize_t sent = ::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+        const ssize_t sent = ::sendto(fd.Get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // Refused: nobody is bound there any more. A full queue (EAGAIN) already holds a wake-up.
         if (sent < 0 && errno == ECONNREFUSED) fs::remove(entry.path(), ec);
     }
-    ::close(fd);
+} catch (const std::exception&) {
+    // Best effort: the commit being announced is already made, so it must not seem to fail here.
 }
 
 }  // namespace plat::objstore
